The form view tests barely cover switching between the two forms. Nothing checks the whole look of a form shown again or reached from the other form, so a stale header, merge or current cell could pass. Figures are typed into only a few cells, and one cell stands for all of form 2's X cells when the tests look for leftovers in form 1. Please cover switches in both directions and a form shown over itself. Check that editable cells keep their own figures, that X cells store zero, and that the edit rule holds at its borders.

The weakness is in what these tests compare after a switch. The first test shows the forms in one order and ends with a few single-cell checks, the last being that `grid.Text(2, 1)` is empty because form 1's header is gone. That is a sound check, but it is one cell. If the view left some other header text of form 1 on screen, or a merge of form 2 after going back to form 1, that line would not notice.

The test of figures has the same limit. It types 6 into cell (7, 45) and 2 into cell (1, 25) of form 2, goes back to form 1, and then looks at grid cell (1, 30) to conclude that no X is left. Form 2 has X in columns 1 to 6 of data rows 26 to 45, which is 120 cells. The image check for these cells also uses one of them, `image.at(2, 1, 26)`.

For the look of a form I want a comparison that covers everything within the grid's shape. Copying more expected texts into the tests would make them long and would repeat the layout data. The property I care about is that the form shown earlier does not matter. So the expected screen can come from a second `ReportBook` with its own `PlainGrid`, in which the form is the first one shown.

The fixture already has what a second book needs: a folder, a beeper and `RecordingSurroundings`. The helper builds that book, runs the view there, and compares the default item, the title, the sizes, the width of column 0, the merges, the current cell and the text of each cell inside the shape. The column and row counts are compared with `ASSERT_EQ` before the text loop, because the loop relies on both grids having the same shape. Comparing field by field also gives a readable failure, which a single equality over one large struct would not.

This comparison has two limits that I accept. The second book holds no figures, so the form being compared must hold none either, and the helper's comment says so. It also stops at the shape of the form on screen. Form 2 has many more row titles than form 1, and titles stored below form 1's last row are probably still in the grid's store after going back, but they are outside the visible rows. I do not want to turn that into a requirement.

The comparison does not replace literal expectations, because a view that is wrong in the same way every time would agree with itself. The first test still has to hold the absolute values, and I leave its checks alone. I only add a sentence to its comment saying that its loop shows form 1 first and that other orders have their own test.

The order 2, 1, 1, 2, 2 is enough for the new look test. It starts with form 2 in an unused book, goes back to form 1, shows form 1 over itself, goes forward to form 2, and shows form 2 over itself. Before each further switch the current cell moves to (2, 5). Otherwise it would still be where the previous view put it, and the check of the current cell would prove little.

For figures I give each editable cell a number built from its block, column and row: `block * 10000 + c * 100 + r`. Cell (14, 8) of form 1 gets 11408 and cell (1, 25) of form 2 gets 20125. With the largest column and row in use these numbers cannot collide, so a figure that lands in the wrong column, row or block shows up as a wrong value. A shared constant would hide such a swap.

Which cells get a figure is decided by `IsEditableCell`, and the same call decides where X is expected afterwards. This ties the edit rule to what the view really shows: if the rule and the X cells disagree at any data cell of either form, the text comparison fails. The test then shows form 2, form 1, form 1 and form 2, checking both the grid text and the working image each time, and finally compares `CurrentReportTotal` with the sum of the typed numbers. A figure stored twice or left behind in another block changes that total.

Showing a form over itself deserves its own check because the view first commits the grid into the table shown before, which in this case is the table it is about to show. The X texts are therefore read as cell text and have to become zero before they are written again. In the existing figures test I show form 2 a second time right after typing. Grid cell (1, 27) must still read 2, and grid cell (1, 28), just below it, must read X.

The check for leftovers in form 1 becomes a loop over the X range, using the bounds that `form_layouts.h` declares. For data cell (3, 30), the present lines look at neither grid cell (3, 32) in form 1 nor `image.at(2, 3, 30)`. The new loop expects an empty text in the first and 0 in the second. The cells that the old lines checked, grid cell (1, 30) and image cell (2, 1, 26), are both within the loop, so nothing is lost.

There is one more case in which X and zero could differ: the image may already hold a figure at a locked position when form 2 is shown, for example from a data file. I put 5 into cell (3, 30) of block 2 before the first view. The grid must show X while the image still holds 5, since no table has been shown yet and nothing is committed. After switching to form 1 the X has been committed and the cell is 0. This states plainly when such a figure disappears.

The table for `IsEditableCell` gains the corners that it misses. In form 2, column 6 is editable at grid row 27 and locked at grid row 28, while column 7 is editable at rows 28 and 47. Grid row 28 in block 1 and row 47 in block 0 stay editable. The present rows include (2, 1, 27), (2, 1, 28) and (2, 6, 47), so the border is tested in column 1 and at the lower end, but not where the last locked column meets the first locked row.

Nothing here needs a different program: the expectations follow from how the view and the commit already work. The comment at the top of the file calls the figures test the second one, which stops being true once the look test stands before it, so I reword that and mention the new coverage. The sum of the typed numbers is kept in an `std::int64_t`, the type of the report total, so I include `<cstdint>` for it.

@@ -1,16 +1,18 @@
 /*
  * Shows each form through RunView with its layout and checks what the view leaves behind: the
  * grid's shape, merges, headers, row titles and current cell, the item marked as default and the
- * title, both recorded by RecordingSurroundings, and the book's table state. A second test types
- * figures into both forms across switches and checks that the working image keeps them, while form
- * 2's locked cells show X and store zero. IsEditableCell is checked on its own, over shown block,
- * column and grid row.
+ * title, both recorded by RecordingSurroundings, and the book's table state. Another test compares
+ * each form, after switches in either direction and over itself, with its look in a fresh book. The
+ * tests of figures type into both forms across switches and check that the working image keeps
+ * them, while form 2's locked cells show X and store zero. IsEditableCell is checked on its own,
+ * over shown block, column and grid row.
  */
 #include "complaints/forms/form_layouts.h"
 #include "complaints/model/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,32 @@
   void Show(int block) { wb::RunView(book, *FindViewLayout(block), surroundings); }
   // Types text into data cell (c, r) of the form on screen.
   void Type(int c, int r, const char* text) { grid.SetText(c, r + 2, text); }
+  // Calls visit(c, r) for every data cell within the shape of the form on screen.
+  template <typename Visit>
+  void ForEachDataCell(const Visit& visit) {
+    for (int c = 1; c < grid.ColumnCount(); ++c)
+      for (int r = 1; r + 2 < grid.RowCount(); ++r) visit(c, r);
+  }
+  // Checks that the form on screen looks as it does when it is the first one shown in a book. The
+  // book made for the comparison holds no figures, so the form on screen must hold none either.
+  void ExpectLookOfFreshBook(int block) {
+    wb::PlainGrid freshGrid;
+    ReportBook freshBook(dir.path(), freshGrid, beeper);
+    RecordingSurroundings fresh;
+    wb::RunView(freshBook, *FindViewLayout(block), fresh);
+    EXPECT_EQ(surroundings.defaults.back(), fresh.defaults.back());
+    EXPECT_EQ(surroundings.title, fresh.title);
+    EXPECT_EQ(grid.width, freshGrid.width);
+    EXPECT_EQ(grid.height, freshGrid.height);
+    EXPECT_EQ(grid.defaultColumnWidth, freshGrid.defaultColumnWidth);
+    EXPECT_EQ(grid.columnWidths[0], freshGrid.columnWidths[0]);
+    EXPECT_EQ(grid.merges, freshGrid.merges);
+    EXPECT_EQ(grid.CurrentCell(), freshGrid.CurrentCell());
+    ASSERT_EQ(grid.ColumnCount(), freshGrid.ColumnCount());
+    ASSERT_EQ(grid.RowCount(), freshGrid.RowCount());
+    for (int c = 0; c < grid.ColumnCount(); ++c)
+      for (int r = 0; r < grid.RowCount(); ++r) EXPECT_EQ(grid.Text(c, r), freshGrid.Text(c, r)) << c << "," << r;
+  }
 
   testing_fakes::TempFolder dir;
   wb::PlainGrid grid;
@@ -47,7 +75,8 @@
 };
 
 // Grid row rowTitles + 2 holds the last row title and the row after it holds none. Row 2 numbers
-// columns 1 to columns - 1, and the current cell starts at (1, 3), the first data cell.
+// columns 1 to columns - 1, and the current cell starts at (1, 3), the first data cell. The loop
+// shows form 1 before form 2; other orders have a test of their own below.
 TEST_F(FormViewTest, EachFormShapesAndTitlesTheGrid) {
   using M = wb::PlainGrid::MergeRange;
   struct Case {
@@ -99,6 +128,19 @@
   EXPECT_EQ(grid.Text(2, 1), "");  // form 1's header is gone
 }
 
+// The order takes each form from the other one and over itself.
+TEST_F(FormViewTest, AFormLooksTheSameWhateverWasShownBefore) {
+  int before = 0;  // nothing shown yet
+  for (int block : {2, 1, 1, 2, 2}) {
+    SCOPED_TRACE(std::to_string(before) + " -> " + std::to_string(block));
+    Show(block);
+    ExpectLookOfFreshBook(block);
+    // The next view has to bring the current cell back.
+    grid.SetCurrentCell(2, 5);
+    before = block;
+  }
+}
+
 TEST_F(FormViewTest, FiguresOfBothFormsSurviveSwitchingAndTheXCellsHoldZero) {
   Show(1);
   Type(1, 1, "10");
@@ -110,21 +152,65 @@
       EXPECT_EQ(grid.Text(c, r + 2), r >= 26 && c <= 6 ? "X" : "") << c << "," << r;
   Type(7, 45, "6");
   Type(1, 25, "2");
+  // Showing form 2 over itself keeps the typed figures and the X cells.
+  Show(2);
+  EXPECT_EQ(grid.Text(1, 27), "2");
+  EXPECT_EQ(grid.Text(1, 28), "X");
   Show(1);
   EXPECT_EQ(grid.Text(1, 3), "10");
   EXPECT_EQ(grid.Text(14, 10), "-3");
-  EXPECT_EQ(grid.Text(1, 30), "");  // no "X" left in form 1
   const BrannocImage& image = book.images().WorkingImage;
   EXPECT_EQ(image.at(2, 7, 45), 6);
   EXPECT_EQ(image.at(2, 1, 25), 2);
-  // An X cell stores zero in the image even after a figure is typed next to it.
-  EXPECT_EQ(image.at(2, 1, 26), 0);
+  // No "X" is left in form 1, and an X cell stores zero in the image even after a figure is typed
+  // next to it.
+  for (int c = 1; c <= kLastColumnWithoutFigures; ++c)
+    for (int r = kFirstRowWithoutFigures; r <= kLastRowWithoutFigures; ++r) {
+      EXPECT_EQ(grid.Text(c, r + 2), "") << c << "," << r;
+      EXPECT_EQ(image.at(2, c, r), 0) << c << "," << r;
+    }
   EXPECT_EQ(image.at(1, 14, 8), -3);
   Show(2);
   EXPECT_EQ(grid.Text(7, 47), "6");
   EXPECT_EQ(grid.Text(6, 47), "X");
   // The total spans both forms: 10 and -3 from form 1 plus 6 and 2 from form 2 give 15.
   EXPECT_EQ(book.SumCurrentReport(), 15);
+}
+
+// Every editable cell gets a figure no other cell has, so one that lands in a wrong cell is seen.
+TEST_F(FormViewTest, EveryEditableCellKeepsItsOwnFigure) {
+  const auto figure = [](int block, int c, int r) { return block * 10000 + c * 100 + r; };
+  std::int64_t total = 0;
+  for (int block : {1, 2}) {
+    Show(block);
+    ForEachDataCell([&](int c, int r) {
+      if (!IsEditableCell(block, c, r + 2)) return;
+      Type(c, r, std::to_string(figure(block, c, r)).c_str());
+      total += figure(block, c, r);
+    });
+  }
+  for (int block : {2, 1, 1, 2}) {
+    SCOPED_TRACE(block);
+    Show(block);
+    ForEachDataCell([&](int c, int r) {
+      const bool editable = IsEditableCell(block, c, r + 2);
+      const int stored = editable ? figure(block, c, r) : 0;
+      EXPECT_EQ(grid.Text(c, r + 2), editable ? std::to_string(stored) : "X") << c << "," << r;
+      EXPECT_EQ(book.images().WorkingImage.at(block, c, r), stored) << c << "," << r;
+    });
+  }
+  EXPECT_EQ(book.CurrentReportTotal(), total);
+}
+
+// The X hides a figure the image already holds, and leaving form 2 stores zero in its place.
+TEST_F(FormViewTest, AFigureUnderAnXIsZeroedWhenFormTwoIsLeft) {
+  BrannocImage& image = book.images().WorkingImage;
+  image.at(2, 3, 30) = 5;
+  Show(2);
+  EXPECT_EQ(grid.Text(3, 32), "X");
+  EXPECT_EQ(image.at(2, 3, 30), 5);
+  Show(1);
+  EXPECT_EQ(image.at(2, 3, 30), 0);
 }
 
 // Only block 2 locks cells, and only in columns 1 to 6 from grid row 28 (data row 26) down. Column
@@ -137,6 +223,9 @@
   const Case cases[] = {
       {2, 7, 32, true},  {2, 3, 32, false}, {2, 1, 28, false}, {2, 6, 47, false}, {2, 1, 27, true},
       {2, 3, 10, true},  {1, 3, 32, true},  {1, 1, 10, true},  {0, 3, 32, true},
+      // The corners of the locked range, and the same rows in the other blocks.
+      {2, 6, 27, true},  {2, 6, 28, false}, {2, 7, 28, true},  {2, 7, 47, true},
+      {1, 1, 28, true},  {0, 6, 47, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsEditableCell(c.shownBlock, c.column, c.gridRow), c.editable)
